The bundle tests read a disk only from offset 0, in one call over its full length, into a buffer that is already zero. A wrong offset in a later storage, a mistake at the border between two storages, or absent sectors left unwritten could therefore go unnoticed. The tests should check reads that start, end and cross at storage borders, and should notice bytes that a read leaves untouched. This should hold for both signatures, for storages listed out of order, for a Plain storage in any of three positions, and after a successful trim.

Serving a bundle means turning one disk offset into a storage and a position inside that storage, and splitting a request that runs over a border. The tests barely touch that arithmetic. `read_disk` opens the image, sizes a vector from `get_geometry(image).size_bytes()` and calls `read_bytes(image, 0, disk)` once. Every comparison with `b.disk` therefore rests on a read that begins at sector 0 and ends at the last sector of the disk.

With three storages of 64 sectors, that single request covers 192 sectors, or 98304 bytes. A driver that walks the storages from the first one can satisfy it without ever locating a starting storage. A request for sectors 63 and 64 is different: it has to begin at the last sector of storage 0 and continue at the first sector of storage 1. Under the present lines no such request is made, so a mistake there gives no failure.

The second weakness is the buffer. `std::vector<uint8_t> disk(size)` fills itself with zeros, and most of each expected disk is zeros too. Suppose the read returns `OK` but never writes sector 10, which holds no data. Today the buffer has 0 there, the expected disk has 0 there, and the comparison passes. If the buffer starts as 0xEE, the same sector still reads 0xEE and the comparison with 0 fails. 0xEE is suitable because the storages hold only small values, values at or just above 0x80, and zeros.

I want the same stricter comparison for partial reads, so one helper, `expect_range`, does it for a given first sector and count. It marks a buffer two sectors longer than the request and reads into the middle. It then compares the whole buffer with an expected one built the same way. A single comparison thus covers three faults: wrong data, sectors left unwritten, and writes outside the span that was handed in.

For the positions I prefer a fixed table to random ranges, because a failure then names the same sectors on every run and each entry has a stated reason. The table has single sectors on both sides of the border at 64, the pair that straddles it, storage 1 exactly, and storage 1 with one sector of each neighbour. It also has a range of zeros only, ranges that join the last data of one storage to the first data of the next, and the last sector of the disk.

The range that starts at 40 with a count of 28 shows what the table gains. It ends before sector 68, so it holds the data sector 40 of storage 0 and the data sector 67, which is sector 3 of storage 1. If the second part were taken from the wrong place in storage 1, the bytes at sector 67 would differ. A range with zeros on both sides of the border would hide that.

The image stays open for the whole table, and the table is read forwards and then backwards. A driver may remember the storage or cluster it served last, and going back to an earlier position is where such a memory would go wrong. Opening the image anew for each range would be simpler to reason about, but it would never exercise that.

Between the two passes I also ask for two ranges that leave the disk, one over its last sector and one that starts at its end. The comment on the driver table says the dispatcher checks every range against the disk before a driver sees it, so both have to fail. I only require something other than `OK`, because that comment does not name the error code. The backward pass then also shows that a refused request leaves the image readable.

A fixed table depends on three storages, so I add a separate walk for other counts. It reads bundles of one, two and five storages from start to end in steps of 1, 7, 24, 64 and 100 sectors, for both signatures. A step of 7 passes the border at 64 inside the read of sectors 63 to 69, and a step of 24 passes it inside sectors 48 to 71. A step of 100 covers a whole storage and part of the next in one request. The last step is shortened so that the walk ends exactly at the end of the disk.

The order of the storages in the descriptor matters to the same lookup. The present cases contain one reordering, `swap_storages`, which exchanges the first and the last storage and leaves the middle one in place. I add a rotation, after which the descriptor lists storages 1, 2 and 0 and none stands at its own index. The two orders together make it harder for a lookup that confuses the descriptor's order with the disk's to pass. The ranges still tile the disk, so the rotated descriptor should open just as the swapped one does.

`TrimsEveryStorage` loops over two padding values and always uses the descriptor's natural order. I turn the loop into a small table that keeps both of those cases and adds the swapped order with the current signature and the rotated order with the old one. The bundle header describes the trim as keeping one entry per storage in disk order, so I expect the order in the descriptor to make no difference to the outcome. The images are named by their storage number, so the existing checks on each file apply unchanged. The range reads run once more after the trim, because the clusters have then moved inside each file.

The Plain test marks only storage 1, the middle one, so a Plain storage never stands at either end of the disk. I run it with each of the three storages as the Plain one. This gives borders where the read passes from a Plain storage to a compressed one and the other way round. The refusal checks stay exactly as strict: exit status 2, the ERROR line, untouched files, and no `_TEMP` file. Writing the raw sectors moves into a helper, so that the file on disk and the bytes kept for `expect_untouched` are still set together.

One smaller gap sits in the `Descriptors` test. It passes `read_rc` to `read_disk` but never looks at it, so a read that fills the buffer and then reports an error would pass. I check it there, as `FolderAndDescriptorOpenTheSameDisk` already does with its own result.

All requests stay on whole sectors. The interface takes byte offsets, but whether a bundle should serve a range that begins in the middle of a sector is a separate question, and these tests have no basis for an answer. The cost is small: the largest disk here is 320 sectors, so even the walk in single sectors is a few hundred short reads. Nothing that is checked today goes away, and what changes is only how much a wrong read can hide.

@@ -1,9 +1,12 @@
 // Parallels bundles built to exact shapes: which descriptors open, how storages are found and
-// read, and what a trim of several storages leaves behind when it succeeds or fails.
+// read, whole and in ranges across their borders, and what a trim of several storages leaves
+// behind when it succeeds or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "formats/parallels/bundle.hpp"
 #include "formats/format_ids.hpp"
@@ -21,6 +24,10 @@
 
 // Storage i covers disk sectors i × 64 up to, but not including, (i + 1) × 64.
 constexpr uint32_t kStorageSectors = 64;
+
+// Marks a buffer before a read. No storage holds this value, so a sector that the read left alone
+// differs from one that it filled with zeros.
+constexpr uint8_t kUnread = 0xEE;
 
 // Sixteen-sector clusters give four clusters per storage. `current` chooses the current cluster
 // signature over the old one.
@@ -91,12 +98,12 @@
 }
 
 // A failed open returns an empty vector. A wrong format sets ERR_UNSUPPORTED and skips the read,
-// but still returns a buffer sized from the geometry.
+// but still returns a buffer sized from the geometry, full of marks.
 std::vector<uint8_t> read_disk(const std::string& path, ErrorCode& rc) {
   DiskImage image;
   if ((rc = open_image(image, path, true)) != OK) return {};
   if (image.format != FORMAT_PARALLELS_BUNDLE) rc = ERR_UNSUPPORTED;
-  std::vector<uint8_t> disk(get_geometry(image).size_bytes());
+  std::vector<uint8_t> disk(get_geometry(image).size_bytes(), kUnread);
   if (rc == OK) rc = read_bytes(image, 0, disk);
   return disk;
 }
@@ -114,6 +121,66 @@
   test::write_file(descriptor_path(b), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Rewrites storage i as its 64 raw sectors, as the Plain type needs, so reading still matches the
+// hand-built disk.
+void make_storage_plain(Bundle& b, uint32_t i) {
+  b.bytes[i].assign(b.disk.begin() + i * kStorageSectors * 512,
+                    b.disk.begin() + (i + 1) * kStorageSectors * 512);
+  test::write_file(b.files[i], b.bytes[i]);
+}
+
+// Reads `count` sectors from `first` on into the middle of a marked buffer. The sectors asked for
+// must be the disk's, and the spare sector on either side must keep its marks.
+void expect_range(DiskImage& image, const std::vector<uint8_t>& disk, uint32_t first, uint32_t count) {
+  SCOPED_TRACE("sectors " + std::to_string(first) + " to " + std::to_string(first + count));
+  std::vector<uint8_t> expected((count + 2) * 512, kUnread);
+  std::copy_n(disk.begin() + first * 512, count * 512, expected.begin() + 512);
+  std::vector<uint8_t> buffer(expected.size(), kUnread);
+  EXPECT_EQ(read_bytes(image, first * 512, std::span(buffer).subspan(512, count * 512)), OK);
+  EXPECT_EQ(buffer, expected);
+}
+
+struct ReadRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Ranges of a disk of three storages, whose borders lie at sectors 64 and 128. Each storage has
+// data in its sectors 3, 4 and 40.
+const ReadRange kReadRanges[] = {
+    {3, 2},     // data inside storage 0
+    {48, 16},   // zeros only, behind the data of storage 0
+    {63, 1},    // up to the first border
+    {64, 1},    // from the first border on
+    {63, 2},    // one sector on either side of it
+    {40, 28},   // from the last data of storage 0 to the first of storage 1
+    {64, 64},   // storage 1 and nothing else
+    {63, 66},   // storage 1 and one sector of each neighbour
+    {67, 125},  // from inside storage 1 to the end of the disk
+    {104, 28},  // from the last data of storage 1 to the first of storage 2
+    {131, 2},   // data inside storage 2
+    {191, 1},   // the last sector of the disk
+};
+
+// Reads the ranges from one open image, forwards and then backwards, so that a read also starts
+// before the one that preceded it.
+void expect_range_reads(const std::string& path, const std::vector<uint8_t>& disk) {
+  SCOPED_TRACE("range reads of " + path);
+  ASSERT_EQ(disk.size(), 3 * kStorageSectors * 512);
+  DiskImage image;
+  ASSERT_EQ(open_image(image, path, true), OK);
+  ASSERT_EQ(image.format, FORMAT_PARALLELS_BUNDLE);
+  for (const ReadRange& r : kReadRanges) expect_range(image, disk, r.first, r.count);
+  // A range over the end of the disk and one wholly behind it are refused, and the image still
+  // reads afterwards.
+  std::vector<uint8_t> beyond(2 * 512);
+  EXPECT_NE(read_bytes(image, disk.size() - 512, beyond), OK);
+  EXPECT_NE(read_bytes(image, disk.size(), beyond), OK);
+  for (auto r = std::rbegin(kReadRanges); r != std::rend(kReadRanges); ++r) {
+    expect_range(image, disk, r->first, r->count);
+  }
+}
+
 TEST(ParallelsBundle, FolderAndDescriptorOpenTheSameDisk) {
   test::TempDir dir;
   const Bundle b = make_bundle(dir, 3);
@@ -123,6 +190,29 @@
     ErrorCode rc = OK;
     EXPECT_EQ(read_disk(path, rc), b.disk) << path;
     EXPECT_EQ(rc, OK) << path;
+    expect_range_reads(path, b.disk);
+  }
+}
+
+TEST(ParallelsBundle, ReadsInStepsGiveTheDisk) {
+  // One storage has no border to cross, five have four.
+  for (const uint32_t storages : {1u, 2u, 5u}) {
+    for (const uint32_t padding : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(storages) + " storages, padding " + std::to_string(padding));
+      test::TempDir dir;
+      const Bundle b = make_bundle(dir, storages, padding);
+      const uint32_t total = storages * kStorageSectors;
+      DiskImage image;
+      ASSERT_EQ(open_image(image, b.folder, true), OK);
+      ASSERT_EQ(get_geometry(image).size_bytes(), b.disk.size());
+      // Steps of 7, 24 and 100 do not divide a storage, so their reads run over borders.
+      for (const uint32_t step : {1u, 7u, 24u, 64u, 100u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (uint32_t first = 0; first < total; first += step) {
+          expect_range(image, b.disk, first, std::min(step, total - first));
+        }
+      }
+    }
   }
 }
 
@@ -136,8 +226,14 @@
 // Swapping storages 0 and 2 only reorders the descriptor; their ranges still tile the disk.
 void swap_storages(test::BundleShape& s) { std::swap(s.storages[0], s.storages[2]); }
 
+// Lists storages 1, 2 and 0 in this order, so that none stands at its own index.
+void rotate_storages(test::BundleShape& s) {
+  std::rotate(s.storages.begin(), s.storages.begin() + 1, s.storages.end());
+}
+
 const DescriptorCase kDescriptorCases[] = {
     {"storages out of order", swap_storages, {}, OK},
+    {"storages rotated", rotate_storages, {}, OK},
     {"a gap between storages", [](auto& s) { s.storages[1].start = "65"; }, {}, ERR_BAD_FORMAT},
     {"overlapping storages", [](auto& s) { s.storages[1].start = "32"; }, {}, ERR_BAD_FORMAT},
     {"Start 00", [](auto& s) { s.storages[0].start = "00"; }, {}, ERR_BAD_FORMAT},
@@ -188,6 +284,8 @@
     if (rc == OK) {
       ErrorCode read_rc = OK;
       EXPECT_EQ(read_disk(b.folder, read_rc), b.disk);
+      EXPECT_EQ(read_rc, OK);
+      expect_range_reads(b.folder, b.disk);
     }
   }
 }
@@ -202,11 +300,26 @@
   EXPECT_EQ(test::read_file(descriptor_path(b)), descriptor);
 }
 
+struct TrimCase {
+  const char* name;
+  uint32_t padding;
+  std::function<void(test::BundleShape&)> shape;
+};
+
+// The order of the storages in the descriptor makes no difference to what a trim leaves.
+const TrimCase kTrimCases[] = {
+    {"current signature", 0, {}},
+    {"old signature, padded", 1, {}},
+    {"current signature, storages out of order", 0, swap_storages},
+    {"old signature, padded, storages rotated", 1, rotate_storages},
+};
+
 TEST(ParallelsBundle, TrimsEveryStorage) {
-  for (const uint32_t padding : {0u, 1u}) {
-    SCOPED_TRACE(padding ? "old signature, padded" : "current signature");
+  for (const TrimCase& c : kTrimCases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t padding = c.padding;
     test::TempDir dir;
-    const Bundle b = make_bundle(dir, 3, padding);
+    const Bundle b = make_bundle(dir, 3, padding, c.shape);
     const auto descriptor = test::read_file(descriptor_path(b));
     // Runs the tool on the bundle folder; a full trim prints a SUCCESS line and exits 0.
     const auto r = test::quorvex(shell_quote(b.folder));
@@ -215,6 +328,8 @@
     ErrorCode rc = OK;
     EXPECT_EQ(read_disk(b.folder, rc), b.disk);
     EXPECT_EQ(rc, OK);
+    // The clusters have moved inside each file, the disk's sectors have not.
+    expect_range_reads(b.folder, b.disk);
     EXPECT_EQ(test::read_file(descriptor_path(b)), descriptor);
     for (size_t i = 0; i < b.files.size(); ++i) {
       // The original of each storage is kept beside it under the "_DEL" suffix.
@@ -237,23 +352,25 @@
 }
 
 TEST(ParallelsBundle, PlainStorageReadsButIsNotTrimmed) {
-  test::TempDir dir;
-  Bundle b = make_bundle(dir, 3, 0, [](auto& s) { s.storages[1].images[0].type = "Plain"; });
-  // Storage 1 is rewritten as its 64 raw sectors, as the Plain type needs, so reading still
-  // matches the hand-built disk.
-  b.bytes[1].assign(b.disk.begin() + kStorageSectors * 512, b.disk.begin() + 2 * kStorageSectors * 512);
-  test::write_file(b.files[1], b.bytes[1]);
-  ErrorCode rc = OK;
-  EXPECT_EQ(read_disk(b.folder, rc), b.disk);
-  EXPECT_EQ(rc, OK);
-  const auto descriptor = test::read_file(descriptor_path(b));
-  const auto r = test::quorvex(shell_quote(b.folder));
-  // One storage of a type the trim does not handle makes it refuse the whole bundle with exit
-  // status 2.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("\nERROR\n"), std::string::npos) << r.output;
-  expect_untouched(b, descriptor);
-  for (const auto& f : b.files) EXPECT_FALSE(fs::exists(f + "_TEMP"));
+  // The Plain storage stands first, between the two others, and last.
+  for (const uint32_t plain : {0u, 1u, 2u}) {
+    SCOPED_TRACE("storage " + std::to_string(plain) + " is Plain");
+    test::TempDir dir;
+    Bundle b = make_bundle(dir, 3, 0, [plain](auto& s) { s.storages[plain].images[0].type = "Plain"; });
+    make_storage_plain(b, plain);
+    ErrorCode rc = OK;
+    EXPECT_EQ(read_disk(b.folder, rc), b.disk);
+    EXPECT_EQ(rc, OK);
+    expect_range_reads(b.folder, b.disk);
+    const auto descriptor = test::read_file(descriptor_path(b));
+    const auto r = test::quorvex(shell_quote(b.folder));
+    // One storage of a type the trim does not handle makes it refuse the whole bundle with exit
+    // status 2.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find("\nERROR\n"), std::string::npos) << r.output;
+    expect_untouched(b, descriptor);
+    for (const auto& f : b.files) EXPECT_FALSE(fs::exists(f + "_TEMP"));
+  }
 }
 
 TEST(ParallelsBundle, StorageImageAloneIsNotTrimmed) {
